`bankedit --export` always writes the whole bank, so a script that needs one subject or one question type has to export everything and cut the file down afterwards. The window can already filter by both.

Add `--subject SUBJECT` and `--type TYPE` to the export, usable alone or together. An export without them stays as it is. Given without `--export`, or with an empty value, they are wrong usage. If no question matches, the program should fail with a message and leave the target file untouched, so that a mistyped subject does not overwrite a good export. The help text should describe both options.

On the command line, an export currently covers the whole bank. `Transfer` builds a `TBankView` in a hidden form and passes it straight to `ExportBank`, and nothing between those two steps narrows what the view shows. The option list in `WinMain` declares only `--export` and `--import`, so a script cannot ask for less. `bankedit --export csv --subject 语文 out.csv` is wrong usage today, because the parser accepts only declared options.

The means to narrow the export already exist. `TBankView::SetFilter` takes a subject and a type, treats an empty text as any, and reopens the query. `ExportBank` is documented as writing the questions the view shows. Calling `SetFilter` before `ExportBank` is therefore enough, and the file gets exactly what the same filter shows in the window. The alternative is to build a restricted query here, but that would duplicate the view's own rules for filtering and ordering.

The first trap is the empty text. A script may well run `--subject "%SUBJECT%"` with the variable unset. If the empty value reached `SetFilter`, it would mean any subject, and the script would silently get the whole bank instead of one subject. `FilterValue` therefore keeps an absent option apart from an empty one. An absent option gives an empty text, which means any, while an empty value throws `EUsageError` naming the option. `Transfer` reads both values on its first line, before the application is initialized or the database opened, so wrong usage still leaves nothing behind.

The second trap is a filter that matches nothing, most likely because of a typing mistake. `ExportBank` creates or truncates its file, so a mistyped subject would replace yesterday's good export with an empty one and still exit with 0. `ApplyFilter` checks `RecordCount()` right after `SetFilter` and throws a plain `Exception` if the count is 0. This happens before `ExportBank` is called, so the target file is never opened. The message repeats the options that were given, because the mistake is most likely in one of them. The exit code is 1 rather than 2, since the command line itself is well formed and only the bank's contents make it fail.

That check must not reach an export without a filter. Exporting an empty bank goes straight to `ExportBank` today, and some script may rely on that. `ApplyFilter` returns at once when neither text is set, so that path neither reopens the query nor checks the count.

The options have no meaning outside an export. An import appends whatever the file holds, and ignoring a filter there would suggest that only part of the file was taken. The window chooses its filter in its own menu, and `RunBankWindow` takes only a connection string. `Run` is where the program chooses between a transfer and the window, so the refusal belongs there, ahead of that choice. One loop over the two names covers both the import and the window, and its message names the offending option. `Transfer` still refuses `--export` together with `--import`.

Suppose a bank holds 40 questions, 12 of them with the subject 语文. `--export csv out.csv` reports 40 questions now and will still do so. With `--subject 语文` added, the present program exits with 2, while the new one writes 12 questions and reports 12, because the existing `printf` reads the count from the same reopened query. With `--subject 语闻`, which matches nothing, the new program prints a message containing `--subject 语闻`, exits with 1 and leaves `out.csv` as it was. I am keeping the success line's wording, since scripts may read it.

The usage text says that an export takes all the questions, which would now be true only by default. I am rewording that entry to cover both options and the case without a match, and the comment at the top of the file gets the same syntax. I expect the values to be compared with the text stored in the bank, but how strictly `SetFilter` matches, for example on letter case, still has to be checked there.

Tests should pin down an export by subject, by type and by both, each with its reported count. They should also check that a filter without a match exits with 1 and leaves an existing file byte for byte the same. An empty value, and either option with `--import` or with no transfer at all, should exit with 2. An unfiltered export should produce the same file as before.

@@ -2,7 +2,7 @@
 // the database server.udl names; with --export or --import it runs the same grid in a hidden
 // window, for scripts:
 //
-//   bankedit --export csv|txt|rtf|qvtdbif FILE
+//   bankedit --export csv|txt|rtf|qvtdbif [--subject SUBJECT] [--type TYPE] FILE
 //   bankedit --import txt|qvtdbif FILE
 #include "platform/base/CommandLine.h"
 #include "platform/base/Text.h"
@@ -23,7 +23,13 @@
 const char kUsage[] = "用法：\n"
                       "  bankedit                                      "
                       "打开题库编辑窗口（数据库由当前文件夹的 server.udl 指定）\n"
-                      "  bankedit --export csv|txt|rtf|qvtdbif FILE    把题库全部题目导出到 FILE\n"
+                      "  bankedit --export csv|txt|rtf|qvtdbif [--subject SUBJECT] [--type TYPE] FILE\n"
+                      "                                                "
+                      "把题库题目导出到 FILE，默认导出全部题目；\n"
+                      "                                                "
+                      "--subject 只导出该科目，--type 只导出该题型，可同时给出；\n"
+                      "                                                "
+                      "没有符合条件的题目则报告失败，不写文件\n"
                       "  bankedit --import txt|qvtdbif FILE            把 FILE "
                       "中的题目追加到题库（有一题不合格则一题也不写入）\n"
                       "  以 - 开头的文件名写在 -- 之后：bankedit --export csv -- -bank.csv\n"
@@ -41,7 +47,40 @@
   if (!GetStdHandle(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
 }
 
+// The questions an export is narrowed to; an empty text means any.
+struct TExportFilter {
+  std::string Subject, Type;
+
+  bool Narrows() const { return !Subject.empty() || !Type.empty(); }
+  // The filter as the command line gives it, for messages.
+  std::string Text() const {
+    std::string text;
+    if (!Subject.empty()) text = "--subject " + Subject;
+    if (!Type.empty()) text += (text.empty() ? "--type " : " --type ") + Type;
+    return text;
+  }
+};
+
+// The value of a filter option, empty when the option is absent. An empty value (a script's unset
+// variable) is refused: the view would take it as "any" and the whole bank would be exported.
+std::string FilterValue(const TArguments &args, const std::string &option) {
+  const std::optional<std::string> value = args.Value(option);
+  if (!value) return {};
+  if (value->empty()) throw EUsageError(option + " 的值不能为空");
+  return *value;
+}
+
+// Narrows the view to the filter. Throws when no question is left, before the export could
+// truncate a file written earlier.
+void ApplyFilter(TBankView &view, const TExportFilter &filter) {
+  if (!filter.Narrows()) return;
+  view.SetFilter(filter.Subject, filter.Type);
+  if (view.Query().RecordCount() == 0)
+    throw Exception("题库中没有符合条件的题目，未写文件：" + filter.Text());
+}
+
 int Transfer(TArguments &args) {
+  const TExportFilter filter{FilterValue(args, "--subject"), FilterValue(args, "--type")};
   const std::optional<std::string> exportAs = args.Value("--export"), importAs = args.Value("--import");
   if (exportAs && importAs) throw EUsageError("--export 和 --import 不能同时给出");
   const std::string file = args.Take("FILE");
@@ -55,6 +94,7 @@
   TForm form(nullptr);
   TBankView view(&form, &form, connection);
   if (exportAs) {
+    ApplyFilter(view, filter);
     ExportBank(view, format, file);
     std::printf("bankedit: %d 道题导出到 %s\n", view.Query().RecordCount(), file.c_str());
   } else {
@@ -66,6 +106,9 @@
 
 int Run(TArguments &args) {
   UseChineseGridTexts();
+  for (const char *option : {"--subject", "--type"})
+    if (args.Has(option) && !args.Has("--export"))
+      throw EUsageError(std::string(option) + " 只能和 --export 一起使用");
   if (args.Has("--export") || args.Has("--import")) return Transfer(args);
   args.Finish();
   return RunBankWindow(kConnection);
@@ -75,6 +118,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   ConnectStandardStreams();
-  return TCommandLine("bankedit", kUsage, {{"--export", "FORMAT"}, {"--import", "FORMAT"}})
+  return TCommandLine("bankedit", kUsage,
+                      {{"--export", "FORMAT"},
+                       {"--import", "FORMAT"},
+                       {"--subject", "SUBJECT"},
+                       {"--type", "TYPE"}})
       .Run(ProgramArguments(0, nullptr), Run);
 }
